The tests that operate a modal window from the correction panel queue the operator's part before the click that should open the window. If the window does not open, that part stays queued and can run later, on local variables that no longer exist. The keyboard test also resets the keyboard state in its last line, so a failed assertion skips the reset.

The keyboard and throw-time tests should report a window that did not open as an ordinary failure and leave no pending action. The keyboard state should be reset even when the test stops early.

Both tests follow the same pattern. They call `QTimer::singleShot(0, ...)` with a lambda that plays the operator, and then make the click that opens a modal window. The click blocks until the window closes, and the lambda runs in that window's event loop. This works as long as the window really opens.

The weakness is in the lambda's lifetime. It captures by reference, while the timer's context object is `k` in the keyboard test and `box` in the throw-time test. `Keyb()` returns the one keyboard of the program, which outlives the test, and `box` outlives a single pass of the loop over the cases. If the click opens nothing, no event loop runs, and the action stays queued for an object that lives longer than the captured variables.

In the keyboard test, `offen` then stays false and `ASSERT_TRUE(offen)` leaves the test body. The queued action still refers to `offen` and to the fixture. The next code that processes events runs it, and its first statement writes to a variable that is gone. What should be one clear failure can turn into a crash or a wrong result in an unrelated test.

The throw-time test has the same problem between two cases. Suppose the first click opens no box. `gezeigt` is then an empty string where "8.0" is expected, and `modus` is 0 where 2 is expected, so the case fails correctly. But its action is still waiting. When the second case opens the box, the action of the first case runs there too, with references to the `gezeigt` and `modus` of the finished pass. With the new lines `bedient` is false for the first case, its action is gone before the checks run, and the second case sees only its own action.

I want to bind the action to the call that needs it. The fixture gets `imFenster`, which takes the opening click and the operator's part, and uses a local `QObject` as the timer's context. Qt does not run a queued functor whose context object has been destroyed, so leaving the function cancels an action that has not run. The return value says whether it ran, and `[[nodiscard]]` reminds the author of a test to look at it.

Calling `processEvents()` after the click would be shorter, and the variables would still be alive at that point. But it would run the operator's part without its window, pressing keys on a keyboard that is not showing. That adds misleading failures to the real one. Dropping the action is the better result, because none of its steps make sense without the window.

The keyboard state is a second leftover of the same failure. `tastaturZustand.zuruecksetzen()` is the last statement of the keyboard test, so the `ASSERT_TRUE` above it skips the reset exactly when something went wrong. GoogleTest calls `TearDown` after a fatal assertion in the test body as well, so the reset belongs there. I put it before `w.reset()`, because today it also runs while the panel object still exists. It now runs after every test of this fixture, which should probably be harmless, since it only returns the keyboard to its start state.

The existing expectations stay as they are. In the keyboard test I keep `offen`, because it says something different from `bedient`: the action can run while the keyboard is not visible. Both are asserted, so the test still stops before it looks at the edited throws. In the throw-time test I use `EXPECT_TRUE(bedient)` rather than an assertion, so that a box that fails to open in one case does not hide the results of the others. When the windows open normally, the action is still queued first and the click follows, so the order of events is the same as now.

The helper has one condition: the opening call must return only after the window has closed. If it returned earlier, the helper would drop the action too soon and report false. The comment on `imFenster` therefore states this condition. The helper also does not close a window that the operator's part leaves open; that part has to do so itself, as both tests do today with `BtnReturn` and `BtnOk`.

The failure path should have its own test, because passing runs never reach it. The first half opens nothing: `imFenster` must return false, and the counter `laeufe` must still be 0 after `processEvents()`. With a context object that outlives the call, as in the present tests, `processEvents()` would run the action and the counter would be 1. The second half opens a plain `QDialog` with `exec()` and closes it from the action. There the result must be true and the counter 1, also after another `processEvents()`. Together the two halves show that an action without a window is dropped and that one with a window runs exactly once.

@@ -52,8 +52,27 @@
     }
     void TearDown() override
     {
+        // Here, so that a test that stops early resets the keyboard as well.
+        tastaturZustand.zuruecksetzen();
         w.reset();
         Korrekturlage::TearDown();
+    }
+    // Opens a modal window with `oeffnen`, which returns once the window has
+    // closed, and runs `bedienen`, the operator's part, in the window's event
+    // loop. False when `bedienen` did not run, as no window opened: it is
+    // dropped with this call and cannot run later, when the variables it
+    // refers to are gone.
+    template <typename Oeffnen, typename Bedienen>
+    [[nodiscard]] static bool imFenster(Oeffnen oeffnen, Bedienen bedienen)
+    {
+        bool bedient = false;
+        QObject kontext;
+        QTimer::singleShot(0, &kontext, [&] {
+            bedient = true;
+            bedienen();
+        });
+        oeffnen();
+        return bedient;
     }
     const QStringList schliessenFolge{"uebersicht 1", "uebersicht zeigen", "steuerung nach vorn"};
     std::unique_ptr<TKorrektur> w;
@@ -215,7 +234,7 @@
     Einst.TastDoppelclick = false;
     TKeyb* k = Keyb();
     bool offen = false;
-    QTimer::singleShot(0, k, [&] {
+    const bool bedient = imFenster([&] { Klicken(w->EVolle); }, [&] {
         offen = k->isVisible();
         EXPECT_EQ(k->LText->text(), "Korrektur Volle:");
         EXPECT_EQ(k->EText->text(), "75");
@@ -231,7 +250,7 @@
         Klicken(k->taste('3'));
         Klicken(k->BtnReturn);
     });
-    Klicken(w->EVolle);
+    ASSERT_TRUE(bedient);
     ASSERT_TRUE(offen);
     EXPECT_EQ(w->EVolle->text(), "783");
     w->KorrekturUp();
@@ -242,7 +261,25 @@
     EXPECT_EQ(BahnDaten[1].BahnGesamt, 21);
     EXPECT_EQ(skriptBoxen().gezeigt,
               QStringList{"Bahn 1: Wurf 3 hat sich inzwischen an der Bahn geändert und wurde nicht korrigiert !"});
-    tastaturZustand.zuruecksetzen();
+}
+
+// The operator's part of a window that does not open is dropped; that of a
+// window that opens runs once.
+TEST_F(Korrektur, OperatorsPartRunsOnlyInAnOpenWindow)
+{
+    int laeufe = 0;
+    EXPECT_FALSE(imFenster([] {}, [&] { ++laeufe; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(laeufe, 0);
+
+    QDialog dialog;
+    const bool bedient = imFenster([&] { dialog.exec(); }, [&] {
+        ++laeufe;
+        dialog.reject();
+    });
+    EXPECT_TRUE(bedient);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(laeufe, 1);
 }
 
 // Practice, a stopped lane and game, a match without substitutes: what the
@@ -328,7 +365,7 @@
         CanSendenZuruecksetzen();
         QString gezeigt;
         int modus = 0;
-        QTimer::singleShot(0, box, [&] {
+        const bool bedient = imFenster([&] { w->SWurfzeit->click(); }, [&] {
             TCanNachricht n;
             n.Laenge = 4;
             for (int i = 0; const int x : {34, int('H'), 0, 80}) n.Daten[i++] = u8(x);
@@ -339,7 +376,7 @@
             if (f.eingabe) box->EEingabe->setText(QString::fromLatin1(f.eingabe));
             box->BtnOk->click();
         });
-        w->SWurfzeit->click();
+        EXPECT_TRUE(bedient);
         EXPECT_EQ(gezeigt, f.gezeigt);
         EXPECT_EQ(modus, 2);
         EXPECT_EQ(GesendeteRahmen(1), f.rahmen);
